The wrapping label promises more than its tests check. Its constructor accepts a wrap mode, but the layout test only uses the default. A label aligned to the start of a column also gets its natural width, yet that case is missing. Nothing checks that a wrapped label returns to one line when the window widens again, or that text given at construction sets the minimum width. The check that an opened title ends above its body is also silently skipped if the body is not found. Please cover these cases, keeping every existing check.

The layout test is driven by an array of Holder entries, and each entry today holds only a name and a function that puts the label into a container. The loop builds every label as WrappedLabel(kTitle), so the constructor's second parameter, a Pango::WrapMode that defaults to WRAP_WORD_CHAR, always keeps its default. If the class ignored that argument, this loop would still pass. That is the main gap I want to close, and the array is the natural place, because a wrap mode only means something together with a container that makes the label wrap.

I therefore make the mode a field of Holder and pass it to the constructor. Two rows then share inShrinkingRow and differ only in the mode: one uses WRAP_WORD_CHAR as before, and the other uses WRAP_WORD. Right after construction I compare get_line_wrap_mode() with holder.mode, so an ignored argument fails at the line that explains it. A layout check alone would not catch it, because both modes break kTitle at the same places as long as every word fits the line.

An alternative is a second loop over modes around the existing one. That would run each container in both modes and indent the whole body one level deeper, for little extra information. What the mode needs is one container where the label is squeezed hard, and the row does that, because it shares its width with a second label reading "3 genes" and with 8 pixels of spacing. One extra entry is enough.

The word-only entry should be safe with the title as it stands. kTitle is "Ultra-rapid metabolizer of codeine", 34 characters, and its longest pieces are 11 characters long. The same row already has to show the title without breaking inside a word in the default mode, which means each word fits the width the label gets there. WRAP_WORD can then choose the same breaks, and its minimum width, which must hold the widest word, should not stop the window from narrowing.

The third kind of container is a column whose child has its halign set to Gtk::ALIGN_START. In GTK a widget aligned that way gets its natural width when the column is wider and the column's width when it is narrower. This is the behaviour the Holder comment describes, reached by a different path from an expander title or a PACK_SHRINK row, because here the alignment limits the width and not the packing. WrappedLabel is documented to ask for its whole text on one line in containers that hand out natural widths, so the case belongs in this array. The function inStartAlignedColumn follows the shape of its neighbours: it creates a managed box, packs the label and returns the box.

The body comparison has a quieter weakness. It sits inside an if on ui.findByName("body"), which serves two purposes at once: it lets the row pass without a body, and it hides a lookup that fails for the expander. Suppose the expander's body were renamed or not shown. Under the present lines findByName returns a null pointer, the block is skipped, and the expander case passes without comparing anything. With a hasBody field set to true for the expander, body != nullptr is false, the ASSERT_EQ against holder.hasBody fails, and the trace names "expander title".

For the other three entries hasBody is false and the pointer is null, so the assertion compares false with false and the comparison is skipped on purpose. I keep the if around the comparison, because those cases really have nothing to compare. The comment beside set_name("body") says that the row skips the comparison by lacking the widget, which no longer tells the whole story, so it has to point at hasBody instead.

The last gap in the loop is direction. The last checks concern the narrow window, and the iteration ends there. A label that kept its wrapped width or its extra lines after being squeezed would go unnoticed, although users resize windows both ways. I return the window to 600 by 300, the size the harness starts with, call settle(), and expect one line and an allocated width equal to natural. That variable should hold the width read while the window was first wide, and since the text does not change, it is the right value to compare against. This step has to come after the body comparison, because that comparison uses the label's y coordinate from the narrow layout.

The width-request test works on one label whose text is set after construction. It expects 12 from get_width_chars() for its long text and then -1 for an empty one. Between those two steps I set "CYP2D6" again and expect 6. This shows that the request comes down to a short text's own length and is not merely cleared when the text disappears.

Text passed to the constructor takes a different path from set_text, and nothing reads its request directly. A small separate test covers it: WrappedLabel gene("CYP2D6") should report 6, and "Two copies lower the enzyme's activity", which has 38 characters, should report 12. I deliberately use only texts whose figures are already established for set_text and set_markup. A text of exactly 12 or 13 characters would be tempting, but the exact rule at that boundary still has to be checked in the label's own code, and I do not want to assert a guess. The same test reads the mode of a label built without one and expects WRAP_WORD_CHAR, because the layout entries now always state theirs and the default argument would otherwise lose its cover.

Two descriptions need to follow the code. The opening comment speaks of two kinds of container and two tests, and the Holder comment lists only the expander and the row. No other part of the program should be affected, since the new names stay inside this test's own declarations and the label's interface is used as it is declared.

@@ -1,8 +1,10 @@
 /*
  * Checks that a wrapping label shows its whole text on one line when there is room, breaks between
  * words when there is not, and keeps a small minimum width that follows its text. The first test
- * puts the same title into two kinds of container through a table of wrapping functions; the
- * second changes one label's text and reads its width request.
+ * puts the same title into several containers through a table of cases, each with its wrapping
+ * function and wrap mode, and takes the window from wide to narrow and back; the second changes
+ * one label's text and reads its width request; the third reads the request of labels given
+ * their text at construction.
  */
 #include "ui/wrapped_label.h"
 
@@ -20,20 +22,25 @@
 
 constexpr const char* kTitle = "Ultra-rapid metabolizer of codeine";
 
-// Containers that hand their children the children's natural width: an expander's title and a
-// row packed without expanding (as chips and pop-up rows are).
+// Containers that hand their children the children's natural width: an expander's title, a row
+// packed without expanding (as chips and pop-up rows are) and a column whose child is aligned to
+// its start. Each case also says how its label wraps.
 struct Holder {
   const char* name;
   // Puts the label into a new managed container and returns that container for the caller to pack.
   std::function<Gtk::Widget&(Gtk::Widget& label)> wrap;
+  // Where the label may break a line.
+  Pango::WrapMode mode;
+  // Whether the container also holds a widget named "body", which the label must end above.
+  bool hasBody;
 };
 
 Gtk::Widget& inExpander(Gtk::Widget& label) {
   auto* expander = Gtk::manage(new Gtk::Expander());
   expander->set_label_widget(label);
   auto* body = Gtk::manage(new Gtk::Label("Body text"));
-  // The test looks the body up by this name; the row has no such widget and so skips the
-  // comparison with it.
+  // The test looks the body up by this name; Holder::hasBody says which cases must have it, and
+  // the others skip the comparison with it.
   body->set_name("body");
   expander->add(*body);
   expander->set_expanded(true);
@@ -47,12 +54,26 @@
   return *row;
 }
 
+Gtk::Widget& inStartAlignedColumn(Gtk::Widget& label) {
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  // Without this the column would stretch the label to its own width.
+  label.set_halign(Gtk::ALIGN_START);
+  column->pack_start(label, Gtk::PACK_SHRINK);
+  return *column;
+}
+
 TEST(WrappedLabelTest, ContainersThatGiveNaturalWidthsShowTheWholeTextAndNarrowOnesWrapByWords) {
-  const Holder holders[] = {{"expander title", inExpander}, {"row", inShrinkingRow}};
+  const Holder holders[] = {
+      {"expander title", inExpander, Pango::WRAP_WORD_CHAR, true},
+      {"row", inShrinkingRow, Pango::WRAP_WORD_CHAR, false},
+      {"row, breaks at words only", inShrinkingRow, Pango::WRAP_WORD, false},
+      {"start-aligned column child", inStartAlignedColumn, Pango::WRAP_WORD_CHAR, false},
+  };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
     UiHarness ui(600, 300);
-    auto* label = Gtk::manage(new WrappedLabel(kTitle));
+    auto* label = Gtk::manage(new WrappedLabel(kTitle, holder.mode));
+    EXPECT_EQ(label->get_line_wrap_mode(), holder.mode);
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     column->pack_start(holder.wrap(*label), Gtk::PACK_SHRINK);
     column->show_all();
@@ -78,12 +99,21 @@
     ASSERT_TRUE(label->translate_coordinates(ui.window(), 0, 0, x, y));
     EXPECT_LE(x + label->get_allocated_width(), ui.window().get_allocated_width());
 
-    // An opened title ends above its body.
-    if (Gtk::Widget* body = ui.findByName("body")) {
+    // An opened title ends above its body. A body that is missing where the case has one is a
+    // failure, not a comparison to skip.
+    Gtk::Widget* body = ui.findByName("body");
+    ASSERT_EQ(body != nullptr, holder.hasBody);
+    if (body) {
       int bodyX = 0, bodyY = 0;
       ASSERT_TRUE(body->translate_coordinates(ui.window(), 0, 0, bodyX, bodyY));
       EXPECT_LE(y + label->get_allocated_height(), bodyY);
     }
+
+    // Wide again: the label goes back to one line, as wide as the text.
+    ASSERT_TRUE(ui.resize(600, 300));
+    ui.settle();
+    EXPECT_EQ(test::labelLines(*label).lines, 1);
+    EXPECT_EQ(label->get_allocated_width(), natural);
   }
 }
 
@@ -100,9 +130,24 @@
   // unset.
   EXPECT_EQ(label.get_width_chars(), 12);
   EXPECT_TRUE(label.get_line_wrap());
+  // A short text after the long one brings the request down to its own length.
+  label.set_text("CYP2D6");
+  EXPECT_EQ(label.get_width_chars(), 6);
   label.set_text("");
   EXPECT_EQ(label.get_width_chars(), -1);
 }
 
+TEST(WrappedLabelTest, ATextGivenAtConstructionSetsItsSmallestWidthAtOnce) {
+  UiHarness ui(400, 200);
+  // The same visible texts as in the test above, so the same requests.
+  WrappedLabel gene("CYP2D6");
+  EXPECT_EQ(gene.get_width_chars(), 6);
+  WrappedLabel sentence("Two copies lower the enzyme's activity");
+  EXPECT_EQ(sentence.get_width_chars(), 12);
+  // Without a mode of its own, a label may break inside a word too long for the line.
+  EXPECT_TRUE(sentence.get_line_wrap());
+  EXPECT_EQ(sentence.get_line_wrap_mode(), Pango::WRAP_WORD_CHAR);
+}
+
 }  // namespace
 }  // namespace ov::ui
